The test NetBIOS responder answers a node status request only when the encoded name takes up exactly 34 bytes, which means a name without a scope. A request whose name carries a NetBIOS scope is valid, but the responder silently drops it and does not count it, so a lookup within a scope can only time out in a test. Please make it answer node status requests with a well-formed scope too. The reply should repeat the full name as asked, and `requests()` should include these requests. Well-formed requests without a scope must behave as they do today.

An encoded NetBIOS name is a sequence of length-prefixed labels closed by a zero byte. The first label is a length byte plus 32 encoded bytes. Without a scope the closing zero follows directly, which gives the 34 bytes that `serve()` assumes. With a scope, further labels stand between the first label and the zero, so the name is longer and the type and class fields move back.

The present check reads the type from the fixed positions `q[12 + 34]` and `q[12 + 35]`, and the reply copies a fixed 34 bytes from offset 12. For a scoped request, the two positions fall inside the scope text instead of on the type, so the comparison with 0x00 and 0x21 fails. The loop then continues before `++m_requests`, and the test sees neither a reply nor a count.

Take a request with the scope `LAB`. It has 12 header bytes, 33 bytes of first label, 4 bytes for the scope label, the closing zero, and 4 bytes of type and class, 54 in all. Today `q[46]` is the letter L, 0x4C, so the request is dropped although it is long enough. With the new lines, `EncodedNameSize()` starts at offset 45, reads label length 3, moves to offset 49, finds the zero and returns 38. The type is then read at offsets 50 and 51, the length test asks for at least 54 bytes, and the request is counted and answered.

An ordinary request of 50 bytes gives the same result as before. The zero is at offset 45, the size comes out as 34, and the type is read at offsets 46 and 47. A 49-byte request still fails, because 12 + 34 + 4 is more than 49. A receive timeout still gives -1; the walk then never enters its loop and returns 0, so no byte of the buffer is looked at. Keeping the helper in `ssize_t` is what lets that -1 pass through without a separate test or a signed and unsigned comparison.

I considered searching the packet for the bytes 0x00 0x21 after the first label, which would be shorter. It could stop at the wrong place, though, and it would accept names whose labels do not add up. Walking the labels follows the actual structure, and it yields the size that the reply needs as well. The reply must repeat the whole name, since a client probably compares it with its question, and a reply cut to 34 bytes would have no closing zero and would put the record type in the middle of a name.

The walk needs a few limits. A label holds at most 63 bytes, and a larger length byte such as 0xC0 marks a compression pointer, which has no earlier name to refer to in a packet with a single question, so I reject it. A full name may have at most 255 bytes. If the labels run past the received bytes, the loop ends and returns 0, so nothing beyond `n` is read.

I leave the length byte of the first label unchecked, as it is now, because tightening it is not part of this need. One malformed case does change: a nonzero byte where an unscoped name should close is answered today if the type follows, while the new lines read that byte as the length of a scope label. No proper client sends that. The interface stays as it is, and callers notice only that scoped requests are answered and appear in `requests()`.

A test should send the 54-byte request above and check that the reply holds all 38 name bytes followed by type 0x0021, and that `requests()` goes up by one. It should also send a scope of two labels, a scope whose last label claims more bytes than the packet has, and a plain 50-byte request. The truncated one should get no reply and no count, and the plain one should get back its 34 name bytes.

@@ -1,4 +1,5 @@
-// The NetBIOS node status responder of the name lookup tests.
+// The NetBIOS node status responder of the name lookup tests. It answers requests with and without a
+// NetBIOS scope.
 #include "testsupport/NetbiosResponder.h"
 
 #include <arpa/inet.h>
@@ -14,6 +15,30 @@
 namespace peers {
 
 namespace {
+
+// Sizes in bytes: the packet header, the first label of a name (a length byte and the 32 bytes of
+// the encoded NetBIOS name), and the longest whole name, with its scope and closing zero byte.
+constexpr ssize_t kHeaderSize = 12;
+constexpr ssize_t kFirstLabelSize = 33;
+constexpr ssize_t kMaxNameSize = 255;
+
+// The size of the encoded name that follows the header in the n bytes at q, with its scope and its
+// closing zero byte; 0 when no whole name is there. Without a scope it is 34.
+ssize_t EncodedNameSize(const uint8_t* q, ssize_t n) {
+  ssize_t at = kHeaderSize + kFirstLabelSize;
+  while (at < n) {
+    const uint8_t label = q[at];
+    if (label == 0) {
+      const ssize_t size = at + 1 - kHeaderSize;
+      return size <= kMaxNameSize ? size : 0;
+    }
+    // A scope label has at most 63 bytes. A larger value marks a compression pointer, which has no
+    // earlier name to point to in a single question.
+    if (label > 63) return 0;
+    at += 1 + label;
+  }
+  return 0;
+}
 
 // A UDP socket bound to address:137; made on a thread of its own that joins the namespace first,
 // since a socket stays in the namespace it was made in.
@@ -71,14 +96,19 @@
     sockaddr_in from{};
     socklen_t fromLength = sizeof from;
     ssize_t n = recvfrom(m_fd, q, sizeof q, 0, reinterpret_cast<sockaddr*>(&from), &fromLength);
-    // A request needs 12 header bytes, a 34-byte encoded name, and 2 bytes each of type and class,
-    // 50 in all; the type must be 0x0021. A receive timeout gives -1 and goes round here too.
-    if (n < 12 + 34 + 4 || q[12 + 34] != 0x00 || q[12 + 35] != 0x21) continue;
+    // A request needs 12 header bytes, the encoded name, and 2 bytes each of type and class, 50 in
+    // all when the name has no scope; the type must be 0x0021. A receive timeout gives -1, for which
+    // the name size is 0, and goes round here too.
+    const ssize_t nameSize = EncodedNameSize(q, n);
+    if (nameSize == 0 || n < kHeaderSize + nameSize + 4) continue;
+    const uint8_t* type = q + kHeaderSize + nameSize;
+    if (type[0] != 0x00 || type[1] != 0x21) continue;
     ++m_requests;
     std::string r(reinterpret_cast<char*>(q), 2);
     // The length is passed because the text holds zero bytes, at which a plain string would end.
     r += std::string("\x84\x00\x00\x00\x00\x01\x00\x00\x00\x00", 10);
-    r.append(reinterpret_cast<char*>(q) + 12, 34);
+    // The reply repeats the name as it was asked, including the scope.
+    r.append(reinterpret_cast<char*>(q) + kHeaderSize, nameSize);
     r += std::string("\x00\x21\x00\x01\x00\x00\x00\x00", 8);
     struct Name {
       const char* text;
